The focus and dialog-key tests are uneven. Forward Tab is followed through the whole tab order, but Shift+Tab is tried for a single step, and moves made with Tab are not checked for the OnExit and OnEnter they run. Escape is not tried on a control that claims its keys, nor on a form without a cancel button. After a switch to another application and back, nothing shows that the next focus move still leaves the right control. Please cover these cases, plus Tab from a focused control that is not a tab stop, keeping every existing check.

The tests here treat the directions and the keys unequally. The tab-order test presses Tab six times and compares the whole list of visited controls, then presses Shift+Tab once and looks only at ListBox1. A backward search that wraps correctly from Edit2 but then goes wrong at CancelButton or Edit3 would satisfy it. Going backwards is a separate path through the order, so it deserves the same full round.

The second gap concerns events. In the tab-order and skipping tests, the checks after a Tab ask which control is active and, for ListBox1, whether it is focused. They do not ask whether the control that was left ran OnExit and the one that was reached ran OnEnter. Applications validate in those handlers, so a Tab that moved the focus without them, or ran them twice, would be a real fault that these checks let through.

The third gap is Escape. The greedy-edit test sends Tab and Return to a control that claims every key, and expects typed to hold '\t' and '\r'. Escape is a dialog key as well, with its own button, yet it is not sent there. Likewise the form without a default button shows Return getting through to the edit, while the matching case of Escape without a cancel button is absent.

I want the backward round to be as cheap to write as the forward one, so the press-and-record loop moves into a fixture helper, PressTab, which takes the form, a count and the modifiers. It returns the names of the active controls after each press. Copying the loop for Shift+Tab would also work, but then the two copies could drift apart, and the later tests need the same steps.

PressTab also checks after each press that the active control has the window focus. The present test does this only for ListBox1, at the end. The form's idea of the active control and the window system's idea of the focus are two separate records, and comparing them at each stop is stronger than comparing them once. The ListBox1 check is kept in this form, because the first backward press lands there.

With the present lines, the backward part yields one fact: Shift+Tab from Edit2 reaches ListBox1. With the new ones, six presses from Edit2 must give ListBox1, CancelButton, Edit3, Edit1, OkButton and Edit2, in that order. That is the forward list reversed, starting with the wrap. An implementation that skipped Edit3 going backwards would pass today and fail afterwards.

For the events I could compare events_ directly, as the application-switch test does with its empty() check. For key presses that is too strict, since the tracer may also record key events, and whether it does is not the subject here. A second helper, FocusEvents, keeps the OnEnter and OnExit entries and drops the rest, in the order they were recorded. It takes the part after the last dot as the event name, because each entry is the component's name, a dot and the event.

The new event test presses Tab twice from Edit2. The expected sequence is Edit2.OnExit, OkButton.OnEnter, OkButton.OnExit, Edit1.OnEnter, so a doubled or missing event shows up at once. Then it clears the record and presses Shift+Tab once, which must give Edit1.OnExit and OkButton.OnEnter. It also expects the form's log to be empty, because passing over OkButton must not click it.

The skipping test disables OkButton, hides Edit1 and takes the tab stop from Edit3, and expects one Tab to reach CancelButton. I add the way back, which must reach Edit2 again. The focus events of the two moves together must name only Edit2 and CancelButton. That last check rules out an implementation that briefly focuses a skipped control before moving on, which the final active control alone would not reveal.

Clearing TabStop has another side: such a control may still get the focus from code, and Tab then has to leave it from its own place in the order. Starting again from the beginning would be an easy mistake, because the control is not among the stops. With Edit3 focused that way, Tab must reach CancelButton and Shift+Tab must reach Edit1. A restart at the beginning would give Edit2 or ListBox1 instead, so the expected names tell the two behaviours apart.

The application-switch test ends by expecting no events, which is right but leaves one question open. If the form had silently forgotten Edit2 during the switch, the record would still be empty. Moving to Edit3 afterwards settles it: the events must be Edit2.OnExit and Edit3.OnEnter. Since the record was just found empty, comparing all of events_ is safe here, as this is a plain SetFocus with no key involved.

In the greedy-edit test I add a cancel button with its own counter, cancels. While the greedy edit has the focus, Shift+Tab must leave it there and Escape must leave cancels at 0. The typed list then becomes '\t', '\r' and 27. Shift+Tab adds nothing to it, because the press is sent without a character. Once the focus is on the plain edit, Escape must raise cancels to 1 while clicks stays at 1, which proves that the button works and that the earlier 0 came from the claim.

For Escape without a cancel button I write a separate test and leave the existing Return test and its name alone. The form gets an edit and a default button but no cancel button. Escape must reach the edit as character 27 and must not click the default button, so keys holds 27 and clicks is 0. Return on the same form then clicks once and adds no character, which shows that the default button was really available to be clicked by mistake.

These are changes to tests alone, so the library keeps its behaviour. The expectations rest on its documented rules: the form's header says that Tab and Shift+Tab wrap among enabled, visible tab stops and that a claimed key is not a dialog key. The one point I infer rather than read is that Escape without a cancel button is passed on as Return is without a default button. That is probably so, since an unused dialog key is meant to keep typing its character.

@@ -7,7 +7,33 @@
 using namespace vcl;
 using Events = std::vector<std::string>;
 
-class FocusKeysTest : public VclTest {};
+class FocusKeysTest : public VclTest {
+ protected:
+  // The OnEnter and OnExit entries of events_, in order. Keys may record other events as well,
+  // which say nothing about where the focus went.
+  Events FocusEvents() const {
+    Events result;
+    for (const std::string& event : events_) {
+      const std::string name = event.substr(event.rfind('.') + 1);
+      if (name == "OnEnter" || name == "OnExit") result.push_back(event);
+    }
+    return result;
+  }
+
+  // Presses Tab COUNT times with MODS held and returns the name of the control that is active
+  // after each press. The window focus has to agree with the form every time.
+  Events PressTab(TDemoForm* form, int count, win::UINT mods) {
+    Events visited;
+    for (int i = 0; i < count; ++i) {
+      // Only a plain Tab has a character to type.
+      Key(win::VK_TAB, mods, mods == 0 ? '\t' : '\0');
+      TWinControl* active = form->ActiveControl();
+      EXPECT_TRUE(active->Focused()) << active->Name();
+      visited.push_back(active->Name());
+    }
+    return visited;
+  }
+};
 
 TEST_F(FocusKeysTest, FirstControlInTabOrderGetsTheFocusOnShow) {
   TDemoForm* form = CreateDemoForm();
@@ -43,6 +69,9 @@
   // The streamed message is evaluated only when the check fails, so front() is not called on an
   // empty vector.
   EXPECT_TRUE(events_.empty()) << events_.front();
+  // The form has not forgotten Edit2 either: the next move still runs its OnExit.
+  form->Edit3->SetFocus();
+  EXPECT_EQ(events_, (Events{"Edit2.OnExit", "Edit3.OnEnter"}));
 }
 
 TEST_F(FocusKeysTest, ClickingAButtonMovesTheFocusBeforeOnClick) {
@@ -78,20 +107,28 @@
 
 TEST_F(FocusKeysTest, TabAndShiftTabFollowTabOrderAndWrap) {
   TDemoForm* form = ShowDemoForm();
-  std::vector<std::string> visited;
   // Six controls take part, so the sixth Tab returns to Edit2, where the focus began.
-  for (int i = 0; i < 6; ++i) {
-    Key(win::VK_TAB, 0, '\t');
-    visited.push_back(form->ActiveControl()->Name());
-  }
-  EXPECT_EQ(visited, (Events{"OkButton", "Edit1", "Edit3", "CancelButton", "ListBox1", "Edit2"}));
-  // From Edit2, first in the order, going backwards wraps to ListBox1, the last.
-  Key(win::VK_TAB, win::MOD_SHIFT, 0);
-  EXPECT_EQ(form->ActiveControl(), form->ListBox1);
-  EXPECT_TRUE(form->ListBox1->Focused());
+  EXPECT_EQ(PressTab(form, 6, 0),
+            (Events{"OkButton", "Edit1", "Edit3", "CancelButton", "ListBox1", "Edit2"}));
+  // From Edit2, first in the order, going backwards wraps to ListBox1, the last, and then visits
+  // the others in reverse.
+  EXPECT_EQ(PressTab(form, 6, win::MOD_SHIFT),
+            (Events{"ListBox1", "CancelButton", "Edit3", "Edit1", "OkButton", "Edit2"}));
   // Tab typed nothing into the edits it passed.
   EXPECT_EQ(form->Edit1->Text(), "one");
   EXPECT_EQ(form->Edit2->Text(), "two");
+}
+
+TEST_F(FocusKeysTest, EachTabMoveRunsOneExitAndThenOneEnter) {
+  TDemoForm* form = ShowDemoForm();
+  PressTab(form, 2, 0);
+  EXPECT_EQ(FocusEvents(),
+            (Events{"Edit2.OnExit", "OkButton.OnEnter", "OkButton.OnExit", "Edit1.OnEnter"}));
+  events_.clear();
+  PressTab(form, 1, win::MOD_SHIFT);
+  EXPECT_EQ(FocusEvents(), (Events{"Edit1.OnExit", "OkButton.OnEnter"}));
+  // Reaching the button, from either side, did not click it.
+  EXPECT_TRUE(form->log.empty());
 }
 
 TEST_F(FocusKeysTest, TabSkipsDisabledHiddenAndNonTabStopControls) {
@@ -103,6 +140,21 @@
   form->Edit3->SetTabStop(false);
   Key(win::VK_TAB, 0, '\t');
   EXPECT_EQ(form->ActiveControl(), form->CancelButton);
+  // The way back skips the same three, and none of them had the focus even for a moment.
+  EXPECT_EQ(PressTab(form, 1, win::MOD_SHIFT), (Events{"Edit2"}));
+  EXPECT_EQ(FocusEvents(), (Events{"Edit2.OnExit", "CancelButton.OnEnter", "CancelButton.OnExit",
+                                   "Edit2.OnEnter"}));
+}
+
+TEST_F(FocusKeysTest, TabLeavesANonTabStopControlFromItsOwnPlace) {
+  TDemoForm* form = ShowDemoForm();
+  form->Edit3->SetTabStop(false);
+  // Code may still focus it. Its neighbours in the order are Edit1 and CancelButton.
+  form->Edit3->SetFocus();
+  ASSERT_TRUE(form->Edit3->Focused());
+  EXPECT_EQ(PressTab(form, 1, 0), (Events{"CancelButton"}));
+  form->Edit3->SetFocus();
+  EXPECT_EQ(PressTab(form, 1, win::MOD_SHIFT), (Events{"Edit1"}));
 }
 
 TEST_F(FocusKeysTest, ReturnClicksTheDefaultButtonAndEscapeTheCancelButton) {
@@ -147,6 +199,12 @@
   ok->SetDefault(true);
   int clicks = 0;
   ok->OnClick = [&](TObject*) { ++clicks; };
+  auto* cancel = new TButton(form);
+  cancel->SetParent(form);
+  cancel->SetTop(120);
+  cancel->SetCancel(true);
+  int cancels = 0;
+  cancel->OnClick = [&](TObject*) { ++cancels; };
   std::vector<int> typed;
   greedy->OnKeyPress = [&](TObject*, char& key) { typed.push_back(key); };
   form->Show();
@@ -157,12 +215,45 @@
   EXPECT_TRUE(greedy->Focused());
   Key(win::VK_RETURN, 0, '\r');
   EXPECT_EQ(clicks, 0);
-  EXPECT_EQ(typed, (std::vector<int>{'\t', '\r'}));  // both reached the window as characters
-  // A plain single-line edit claims neither: Return goes to the default button.
+  // Shift+Tab and Escape are claimed in the same way.
+  Key(win::VK_TAB, win::MOD_SHIFT, 0);
+  EXPECT_TRUE(greedy->Focused());
+  Key(win::VK_ESCAPE, 0, 27);
+  EXPECT_EQ(cancels, 0);
+  // Tab, Return and Escape reached the window as characters; Shift+Tab was sent without one.
+  EXPECT_EQ(typed, (std::vector<int>{'\t', '\r', 27}));
+  // A plain single-line edit claims neither Return nor Escape: they go to the default and the
+  // cancel button.
   other->SetFocus();
   Key(win::VK_RETURN, 0, '\r');
+  EXPECT_EQ(clicks, 1);
+  Key(win::VK_ESCAPE, 0, 27);
+  EXPECT_EQ(cancels, 1);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(other->Text(), "");
+}
+
+TEST_F(FocusKeysTest, EscapeWithoutCancelButtonReachesTheWindow) {
+  auto* form = new TForm(Application);
+  auto* edit = new TEdit(form);
+  edit->SetParent(form);
+  auto* ok = new TButton(form);
+  ok->SetParent(form);
+  ok->SetTop(40);
+  ok->SetDefault(true);
+  int clicks = 0;
+  ok->OnClick = [&](TObject*) { ++clicks; };
+  std::vector<int> keys;
+  edit->OnKeyPress = [&](TObject*, char& key) { keys.push_back(key); };
+  form->Show();
+  // The default button is no substitute for the missing cancel button.
+  Key(win::VK_ESCAPE, 0, 27);
+  EXPECT_EQ(keys, (std::vector<int>{27}));
+  EXPECT_EQ(clicks, 0);
+  // Return does find its button, and so types nothing.
+  Key(win::VK_RETURN, 0, '\r');
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(keys, (std::vector<int>{27}));
 }
 
 TEST_F(FocusKeysTest, ReturnWithoutDefaultButtonReachesTheWindow) {
